The notification that a batch was filed is meant for a user who is looking elsewhere, but it also appears in front of someone using the application. This happens when the focus is in one of the application's dialogs instead of a page window. It also happens when the user returns to the application while the notification service is still being looked up or started. In both cases the notification should stay away, and the log should give the existing reason that a window has the focus. Users outside the application must still be notified as today.

The rule is stated in the comment above notify_batch_done: the notification is shown only while no window of the application has the focus, because a user looking at the window sees the list empty by itself. The present code applies that rule too narrowly in two ways. It looks at too few windows, and it looks too early.

The loop goes over windows_ and asks gtk_window_is_active for each entry's GTK window. That map holds the page windows, while the shell also opens file, message and question dialogs over them. A focused dialog is a toplevel of its own, so its parent reports FALSE. With one page window open and a dialog over it holding the focus, the loop sees a single FALSE, finishes without returning, and the code goes on to notify a user who is working in the application.

The timing problem lies in the replies. Once the first check has passed, the code waits for an answer about whether the service is running, and it may then wait again in start_service. Both success paths call send_notification with the stored text and do not look at the focus again. Take the text "3 documents filed", with no window active when the batch ends. If the user switches back while the service is starting, the present code still shows "3 documents filed" over the window they have just opened. Starting a service on demand can take noticeable time, so this is probably the likelier of the two waits to catch someone.

For the first problem I ask GTK for its own list through gtk_window_list_toplevels instead of keeping a record of open dialogs. A record would need every dialog to register itself, and a forgotten one would bring the fault back. GTK's list already covers page windows and GTK dialogs alike. In the dialog example it holds both toplevels, the dialog reports TRUE, and the function returns before it even fetches the bus connection. The list belongs to the caller, so I free it with g_list_free. Its widgets are not referenced, which is safe here because asking whether a window is active runs no callback that could destroy one.

For the second problem I repeat the same question at each reply. In the first callback the check comes before the running branch, so it covers both outcomes: a running service is not sent anything, and a service that is not running is not started for a notification nobody needs. That path has to delete pending before it returns, since no later callback will own it. In the second callback only the send is conditional, and the existing delete pending at the end still covers every outcome. In the second example the user's window is active when start_service gets its reply, so the log line is written and nothing is shown.

I considered putting the check inside send_notification, which would give a single place. That function is public and is declared as showing a notification now, so making it sometimes refuse would change its meaning for anyone who calls it directly. The decision belongs to the batch notice, so it stays in this flow. A small helper keeps the log text in one place for all three checks, and the text itself does not change.

Some cases stay as they are. If no toplevel is active at any of the checks, the notification goes out with the same text. If the service cannot be started, the line giving the bus error is still written, whatever the focus is. A dialog drawn by another process would not be in GTK's list; whether the shell ever uses such dialogs still has to be checked in the dialog code.

A test needs a display and a stand-in notification service. It should pin down that a focused dialog suppresses the notification, that focus gained before either reply suppresses it too, and that an unfocused application still gets exactly one. It should also confirm that a service is not asked to start when the focus has returned by the first reply.

@@ -23,17 +23,37 @@
 
 void start_service(PendingNotice* pending);
 
+// Whether a window of the application has the focus. GTK's own list is asked, because a dialog over a page window is
+// a window of its own: while it has the focus, the page window under it is not active.
+bool application_has_focus()
+{
+    GList* toplevels = gtk_window_list_toplevels();
+    bool focused = false;
+    for (GList* item = toplevels; item != nullptr && !focused; item = item->next) {
+        focused = gtk_window_is_active(GTK_WINDOW(item->data)) != FALSE;
+    }
+    g_list_free(toplevels);
+    return focused;
+}
+
+// Whether the notification is not to be shown because the user is in the application; the log then says so.
+bool held_back_by_focus()
+{
+    if (!application_has_focus()) {
+        return false;
+    }
+    log::line("Not notified that a batch was filed: a window has the focus");
+    return true;
+}
+
 } // namespace
 
 // The desktop's notification service shows it, so its do-not-disturb setting applies. Only while no window of the
 // application has the focus: the user who is looking at the window sees the list empty by itself.
 void GtkShell::notify_batch_done(const std::string& text)
 {
-    for (const auto& [label, window] : windows_) {
-        if (gtk_window_is_active(GTK_WINDOW(window->window))) {
-            log::line("Not notified that a batch was filed: a window has the focus");
-            return;
-        }
+    if (held_back_by_focus()) {
+        return;
     }
     GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(gapp_));
     if (bus == nullptr) {
@@ -53,6 +73,11 @@
             if (reply != nullptr) {
                 g_variant_get(reply, "(b)", &running);
                 g_variant_unref(reply);
+            }
+            // The user may have come back while the bus was answering; then no service needs to be started either.
+            if (held_back_by_focus()) {
+                delete pending;
+                return;
             }
             if (running) {
                 pending->shell->send_notification(pending->text);
@@ -82,7 +107,10 @@
                 g_error_free(error);
             } else {
                 g_variant_unref(reply);
-                pending->shell->send_notification(pending->text);
+                // Starting the service takes a while, so the focus is looked at once more.
+                if (!held_back_by_focus()) {
+                    pending->shell->send_notification(pending->text);
+                }
             }
             delete pending;
         },
